The binding tests choose grid cells only by setting the current index from the program, so no test clicks a cell or presses an arrow key in the grid. Holding the grid's current row, which is meant to stop exactly those two, is not tested at all, and neither is a text box sharing a recordset with a grid. Please cover these cases: a click and a Down key move the recordset, a held grid lets neither do so, and text typed in the box is saved when a click leaves the row. A broken user path should fail here.

The grid test moves the current cell with `view.setCurrentIndex(view.model()->index(2, 4))` and similar calls. These go straight to the view's selection model. They show that the binding listens to current-index changes, but they skip the route a user takes, where a mouse press arrives at the viewport or a key press arrives at the table view and Qt turns it into a new current index. A fault on that route leaves every present check green.

That matters because `GridBinding` treats input specially. Its header declares an `eventFilter` override and a `HoldCurrentRow` switch, and it states that while the grid is held, clicks are not taken and a key's move is put back. These are two different mechanisms for two kinds of input. If the filter swallowed every click, or if holding did nothing, these tests would not notice, since they never send input to the grid and never call `HoldCurrentRow`.

The obvious shortcut is to turn holding on and call `setCurrentIndex` again. I don't want that, because the header promises something about clicks and keys and says nothing about an index set by the program. Such a test could fail on behaviour nobody promised, and it would still leave the click half untried. Real events from `QTest` match the contract, and the file already includes that library and uses `QTest::keyClicks` on the text box.

A click needs a position inside the viewport, so I want one small helper, `ClickCell`, which takes the view, a row and a column. It scrolls the cell into sight first and then clicks the centre of its `visualRect`. Without the scroll, a cell outside the visible area would yield a point that hits nothing, and the test would depend on the default window size. The event has to go to `view.viewport()`, because that widget receives a table view's mouse input. I keep the helper in this file, as only these tests need it.

In the existing grid test, the place just before `rs.MoveFirst()` suits the ordinary case. The view is then on model row 2, and `AbsolutePosition` counts from 1. A click on row 1 must give position 2, and a Down key after it must give position 3. The following `rs.MoveFirst()` still starts from a row other than the first, so its check that the view returns to row 0 keeps its meaning. The count in `before` has been compared by then, so the extra cell changes do not disturb it.

Holding deserves a test of its own, because it needs a before and an after. The test clicks row 0, holds the grid and clicks row 2. The recordset must stay at position 1 and the view on row 0. If holding were ignored, the same click would give position 3, so the check separates the two outcomes clearly. A Down key then goes through the second mechanism: position 1 again, where an unheld grid would reach 2.

One detail of the key case is timing. The header says that the key's move is put back, which implies that the view may briefly stand on the next row. Whether the restoration happens within the key event or from the event loop is not part of the promise. I therefore compare the view's row with `QTRY_COMPARE`, which succeeds at once when the row is already right and waits a little otherwise. The recordset's position gets a plain `QCOMPARE`, because it must not change at all.

Holding restricts only what comes from the grid. The header describes the view and the recordset as kept in step both ways, so a `rs.MoveNext()` during a hold should still carry the view to row 1. I check that too, since a hold that froze the view would show the wrong row. After release, a click on row 2 must reach position 3. This also guards against a false pass: if `ClickCell` missed its target, the held checks would succeed for the wrong reason, but this one would fail. I leave error reports out of this test, because the header does not say whether a held key is reported.

The third case joins both bindings on one recordset over 水温. A click on row 1 must make the text box show 2号探头, the name the text box test already finds after one `MoveNext`. Typing 新名 over it and clicking row 2 leaves the changed row, and the recordset's optimistic lock writes a changed row at that moment. `db.count` reads the file through a separate handle, so a result of 1 shows that the text was really saved, and an empty error list shows that neither binding refused anything.

The comment at the top has to change as well. It says that each binding gets a callback that collects its error texts, and the holding test passes a callback that ignores them. The new wording limits the claim to bindings whose errors are checked, and it mentions clicks, arrow keys and the held grid. Every check already in place stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a text box binding and a grid binding against recordsets opened on a test database and
  * checks both directions: moving the recordset refreshes the widget, and typing or choosing a cell
- * reaches the recordset. Each binding gets a callback that collects its error texts, so a refused
- * action can be counted and read. A binding has nothing to show until SetRecordset hands it a
- * recordset.
+ * reaches the recordset. Cells are chosen by the program and by real clicks and arrow keys, and a
+ * held grid must let neither of those two move the recordset. A binding whose errors are checked
+ * gets a callback that collects their texts, so a refused action can be counted and read. A binding
+ * has nothing to show until SetRecordset hands it a recordset.
  */
 #include "data/Connection.h"
 #include "tests/support/TestDatabase.h"
@@ -14,6 +15,13 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+// Clicks the middle of a cell as the user does, after scrolling it into sight.
+static void ClickCell(QTableView& view, int row, int column) {
+    const QModelIndex cell = view.model()->index(row, column);
+    view.scrollTo(cell);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(cell).center());
+}
 
 class TestBindings : public QObject {
     Q_OBJECT
@@ -45,6 +53,27 @@
         QVERIFY(errors.first().contains("当前的记录"));
     }
 
+    void textBoxAndGridShareOneRecordset() {
+        TestDatabase db;
+        auto opened = OpenRecordsetOn(db, "select * from 水温");
+        QLineEdit box;
+        QTableView view;
+        QStringList errors;
+        const auto report = [&](const QString& e) { errors << e; };
+        FieldBinding field(&box, "名称", report);
+        GridBinding grid(&view, report);
+        field.SetRecordset(&opened->rs);
+        grid.SetRecordset(&opened->rs);
+        view.show();
+        ClickCell(view, 1, 0);
+        QCOMPARE(box.text(), QString("2号探头"));
+        box.selectAll();
+        TypeText(&box, "新名");
+        ClickCell(view, 2, 0);  // leaving the row by a click writes what was typed
+        QCOMPARE(db.count("水温", "名称 = '新名'"), 1);
+        QCOMPARE(errors.size(), 0);
+    }
+
     void gridAndRecordSetFollowEachOther() {
         TestDatabase db;
         auto opened = OpenRecordsetOn(db, "select * from 泥沙");
@@ -72,6 +101,12 @@
         view.setCurrentIndex(view.model()->index(2, 4));  // a column change is announced too
         QCOMPARE(cellChanges, before + 1);
 
+        // The user's own click and arrow key move the recordset too.
+        ClickCell(view, 1, 0);
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(rs.AbsolutePosition(), 3);
+
         rs.MoveFirst();
         QCOMPARE(view.currentIndex().row(), 0);
 
@@ -89,6 +124,31 @@
         QVERIFY(!grid.HasCurrentRow());
         QCOMPARE(grid.CurrentText(0), QString());
     }
+
+    void heldGridLeavesTheRecordsetOnItsRow() {
+        TestDatabase db;
+        auto opened = OpenRecordsetOn(db, "select * from 泥沙");
+        Recordset& rs = opened->rs;
+        QTableView view;
+        GridBinding grid(&view, [](const QString&) {});
+        grid.SetRecordset(&rs);
+        view.show();
+        ClickCell(view, 0, 0);
+
+        grid.HoldCurrentRow(true);
+        ClickCell(view, 2, 0);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QTRY_COMPARE(view.currentIndex().row(), 0);  // the key's move is put back
+        rs.MoveNext();                               // the recordset's own move still carries the grid along
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        grid.HoldCurrentRow(false);
+        ClickCell(view, 2, 0);  // the same click counts again once the grid is released
+        QCOMPARE(rs.AbsolutePosition(), 3);
+    }
 };
 
 QTEST_MAIN(TestBindings)
